The focus navigation tests say nothing about canvas groups, although groups decide whether a whole panel catches touches and responds to them. A mistake there could send Enter to a menu button hidden under a dialog, and no test would fail. Please cover a dialog shown and hidden through its group over the menu: which widgets the focus can reach when it is hidden, shown, disabled, letting touches through or holding a nested group of its own, where the ring goes when it opens and closes, and that keys and a gamepad work it.

The summary at the top of the file lists what the tests are about: where the ring starts, Tab and arrows, Enter, only the widgets a tap can reach, the pointer hiding the ring, and keys that belong to a level. Canvas groups are not in that list. They matter here because a group changes what a tap can reach for a whole subtree at once, without deactivating any object in it.

The neighbouring cases change the menu in another way. The one about the changing panel calls left->SetActive(false), runs a frame and expects the focus on middle with the ring still shown. That pins down recovery from an object that went away. A dialog hidden by its group stays active, though, so that path tells me nothing about whether the focus respects opacity, interactable or blocksRaycasts.

CanvasGroup::setShown is the natural switch for such a dialog. It sets the alpha to 1 or 0 and sets interactable and blocksRaycasts to the same state. FocusNavigation promises that its candidates are the widgets a tap could reach right now. The tests I want combine these two contracts, so each expected list follows from what the two headers promise and not from how the search is implemented.

I prefer a second fixture, FocusDialog, derived from FocusMenu, to putting the dialog into the existing constructor. If every menu test carried a hidden full-canvas dialog, a fault in group handling would fail all of them and hide the cause. With a derived fixture the existing cases keep the scene they have, and a failure in a FocusDialog case points at groups. The menu's helpers and pointers are protected, so the derived class can use them directly.

The scene has one detail that needs care. I put the CanvasGroup on a Dialog object without a graphic, and the image that catches touches on a Panel child. The documentation of the group speaks of everything below it, so a child is certainly governed, whereas the group's effect on a graphic of its own object is something I would have to check. Both boxes are 1280 by 720 and centred on {640, 360}, so positions inside the panel equal canvas positions.

The two dialog buttons are Yes at {300, 300} and No at {980, 300}. I choose Yes on purpose so that it is first in reading order and also the button nearest to Left. When the dialog opens while the ring is on Left, the expected target is then Yes whether the focus probably falls back to the first candidate or to the nearest one. The same holds on closing, because Left is both the first menu widget and the one closest to Yes.

The reachability cases cover the group's states separately. While the dialog is hidden, the candidates are the five menu widgets, even though an active full-size panel is drawn later than they are. After show(true) they are exactly Yes and No. If the search ignored blocksRaycasts, the hidden panel would cover the menu and the first expectation would fail. If it ignored the cover, the second list would also contain menu widgets.

Setting only interactable to false gives the state people forget. The dialog still catches touches, so the menu below is covered, and its own buttons do not respond, so the list must be empty. From that state an Enter must not click, and focused() must be nullptr, since no widget could have received the focus yet. I do not assert ringShown there, because what it reports with no candidate at all is not spelled out.

Setting only blocksRaycasts to false is the opposite case. The dialog is visible and interactable, but touches pass through it, so a tap lands on the menu and the candidates must be the five menu widgets again. Together with the disabled case, this shows that the two settings are honoured independently. A test that only used setShown would change them in step and could not tell them apart.

Groups also nest, and one that ignores its parents starts afresh. I add a Corner object with its own group inside the panel, holding a Help button, and then disable the dialog's group. With setIgnoreParentGroups(true) on the inner group, the candidates are only Help. With it set back to false they are empty, because the outer group's verdict applies again. The second half shows that Help was reachable through that setting and not because nested groups are overlooked.

For movement, the first Tab only shows the ring on Yes. Tab then goes to No and wraps to Yes, Right goes to No and Left comes back. Up and Down from Yes must stay on Yes. Those two steps are the sharpest, because menu widgets lie above and below it under the panel: Left is centred at y 200 and the toggle is on the row below. A direction search over covered widgets would leave the dialog there.

For opening and closing, I start with the ring on Left. After show(true) the focus must be Yes, and after show(false) it must be Left again, with the ring shown both times. The present neighbouring case only goes from Left to Middle within one menu. The new one goes to another panel and back, which is what a player meets when a dialog asks for confirmation.

The fuller version lets the dialog close itself. A second listener on Yes calls setShown(false), as a real confirm button would. One Enter gives the clicks {"Yes"}, the focus ends on Left, and only the next Enter gives {"Yes", "Left"}. This pins down that one key press is not used twice, once for the dialog and once for the menu uncovered behind it. The key helper runs a second frame at release, so a repeated activation would show up.

The gamepad case needs the same press and release helper that the existing pad test defines as a local lambda. I move it into FocusMenu beside key, so both tests share it and the existing pad test keeps its steps and its expected click on Middle. In the open dialog, DPadRight shows the ring on Yes, a second DPadRight moves to No, and A must record {"No"}. The top summary also has to name the dialog, so that it still describes the file.

@@ -1,6 +1,7 @@
 // Keyboard focus over menus: where the ring starts, Tab in reading order and arrows by direction,
-// Enter working a widget as a tap does, only the widgets a tap can reach, the pointer hiding the
-// ring, a frame whose keys belong to a level, and the ring on screen.
+// Enter working a widget as a tap does, only the widgets a tap can reach, a dialog that its canvas
+// group shows, hides or disables over the menu, the pointer hiding the ring, a frame whose keys
+// belong to a level, and the ring on screen.
 
 #include <gtest/gtest.h>
 
@@ -52,12 +53,43 @@
         input->keyUp(k);
         frame();
     }
+    void pad(PadButton b) {
+        input->padButtonDown(b);
+        frame();
+        input->padButtonUp(b);
+        frame();
+    }
     GameObject* focused() const { return ui->focus().focused(); }
 
     std::vector<std::string> clicks;
     GameObject *left, *middle, *right, *toggleObject, *sliderObject;
     Toggle* toggle;
     Slider* slider;
+};
+
+/// The menu with a dialog over all of it, shown and hidden by its canvas group only: its objects
+/// stay active. Yes is the first of its buttons and the one nearest to the menu's Left.
+class FocusDialog : public FocusMenu {
+  protected:
+    FocusDialog() {
+        GameObject& dialog = box("Dialog", *world.findPath("Canvas"), {640, 360}, {1280, 720});
+        group = &dialog.AddComponent<CanvasGroup>();
+        panel = &box("Panel", dialog, {640, 360}, {1280, 720});
+        panel->AddComponent<UiImage>();
+        yes = &button(*panel, "Yes", {300, 300});
+        no = &button(*panel, "No", {980, 300});
+        show(false);
+    }
+    void show(bool shown) {
+        group->setShown(shown);
+        frame();
+    }
+    std::vector<GameObject*> menuWidgets() const {
+        return {left, middle, right, toggleObject, sliderObject};
+    }
+
+    CanvasGroup* group;
+    GameObject *panel, *yes, *no;
 };
 
 TEST_F(FocusMenu, TheFirstKeyShowsTheRingOnTheFirstWidgetAndDoesNothingElse) {
@@ -101,6 +133,20 @@
     }
 }
 
+TEST_F(FocusDialog, TabAndArrowsStayInTheOpenDialog) {
+    show(true);
+    key(Key::Tab);  // shows the ring
+    EXPECT_EQ(focused(), yes);
+    const std::vector<std::pair<Key, GameObject*>> steps = {
+        {Key::Tab, no},   {Key::Tab, yes}, {Key::Right, no},
+        {Key::Left, yes}, {Key::Up, yes},  {Key::Down, yes},  // only the covered menu lies there
+    };
+    for (const auto& [k, expected] : steps) {
+        key(k);
+        EXPECT_EQ(focused(), expected) << expected->name();
+    }
+}
+
 TEST_F(FocusMenu, EnterWorksTheWidgetAsATapDoes) {
     key(Key::Tab);
     key(Key::Tab);
@@ -134,6 +180,39 @@
     EXPECT_EQ(ui->focus().candidates(), (std::vector<GameObject*>{left, &ok}));
 }
 
+TEST_F(FocusDialog, TheGroupDecidesWhetherTheDialogOrTheMenuTakesTheFocus) {
+    EXPECT_EQ(ui->focus().candidates(), menuWidgets()) << "hidden";
+    show(true);
+    EXPECT_EQ(ui->focus().candidates(), (std::vector<GameObject*>{yes, no})) << "shown";
+    group->setBlocksRaycasts(false);
+    frame();
+    EXPECT_EQ(ui->focus().candidates(), menuWidgets()) << "touches pass through";
+}
+
+TEST_F(FocusDialog, ADisabledDialogStillCoversTheMenu) {
+    show(true);
+    group->setInteractable(false);
+    frame();
+    EXPECT_TRUE(ui->focus().candidates().empty());
+    key(Key::Enter);
+    EXPECT_EQ(focused(), nullptr);
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(FocusDialog, AGroupIgnoringItsParentsStaysReachableInADisabledDialog) {
+    GameObject& corner = box("Corner", *panel, {640, 600}, {300, 120});
+    CanvasGroup& own = corner.AddComponent<CanvasGroup>();
+    own.setIgnoreParentGroups(true);
+    GameObject& help = button(corner, "Help", {150, 60});
+    show(true);
+    group->setInteractable(false);
+    frame();
+    EXPECT_EQ(ui->focus().candidates(), (std::vector<GameObject*>{&help}));
+    own.setIgnoreParentGroups(false);
+    frame();
+    EXPECT_TRUE(ui->focus().candidates().empty());
+}
+
 TEST_F(FocusMenu, WhenThePanelChangesTheRingMovesToTheNewOne) {
     key(Key::Tab);
     ASSERT_EQ(focused(), left);
@@ -141,6 +220,28 @@
     frame();
     EXPECT_EQ(focused(), middle);
     EXPECT_TRUE(ui->focus().ringShown());
+}
+
+TEST_F(FocusDialog, TheRingMovesIntoTheDialogAndBackToTheMenu) {
+    key(Key::Tab);
+    ASSERT_EQ(focused(), left);
+    show(true);
+    EXPECT_EQ(focused(), yes);
+    EXPECT_TRUE(ui->focus().ringShown());
+    show(false);
+    EXPECT_EQ(focused(), left);
+    EXPECT_TRUE(ui->focus().ringShown());
+}
+
+TEST_F(FocusDialog, TheEnterThatClosesTheDialogDoesNotReachTheMenu) {
+    yes->GetComponent<Button>()->onClick.AddListener([this] { group->setShown(false); });
+    key(Key::Tab);
+    show(true);
+    key(Key::Enter);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Yes"}));
+    EXPECT_EQ(focused(), left);
+    key(Key::Enter);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Yes", "Left"}));
 }
 
 TEST_F(FocusMenu, APointerPressHidesTheRingUntilTheNextKey) {
@@ -166,13 +267,15 @@
     EXPECT_TRUE(ui->focus().ringShown()) << "the ring comes back with the menu's keys";
 }
 
+TEST_F(FocusDialog, AGamepadWorksTheOpenDialog) {
+    show(true);
+    pad(PadButton::DPadRight);  // shows the ring
+    pad(PadButton::DPadRight);
+    pad(PadButton::A);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"No"}));
+}
+
 TEST_F(FocusMenu, AGamepadsDPadAndAWorkTheFocus) {
-    auto pad = [&](PadButton b) {
-        input->padButtonDown(b);
-        frame();
-        input->padButtonUp(b);
-        frame();
-    };
     pad(PadButton::DPadRight);  // shows the ring
     pad(PadButton::DPadRight);
     pad(PadButton::A);
